The tests of the open dialog's preview fit only black BMP pictures into the box. A preview that has the right size and place but is blank, upside down or mirrored therefore passes them. The checks that other choices clear the preview also need the corpus drawings, so a machine without the corpus skips them.

The tests should show that a fitted BMP keeps its colours and its orientation, at its own size and reduced. They should also show, without the corpus, that a newly chosen picture replaces the previous one and that choices without a picture clear it.

The fitting test writes its input with `WriteBlankBmp`, selects it in a 200 x 100 box and calls `ExpectShown` with `c.shown`. I know that `WriteBlankBmp` produces a black 24-bit picture, because it writes the zeroed picture that `CreateBlank` makes. The expectation consists of four numbers, the width, height, x and y, so it can describe the size and place of the picture but not its colours.

That leaves a real gap. If `SelectFile` computed the right rectangle and then handed over a zeroed picture of that size, the result would equal the correct one byte for byte. Rows stored in the wrong order or columns swapped left to right would also go unnoticed. A black input cannot reveal any of these faults, however many sizes the table holds.

The second gap is in the drawing test. It starts with a `GTEST_SKIP` when `CorpusFiles` returns nothing, and the loop over the `clearing` choices comes after that line. On a machine without the corpus, that test therefore says nothing about the clearing of the preview, although an empty path, a directory and a small text file need no corpus at all.

For the first gap I want an input whose four quarters have different colours. I use twelve different channel values, so that two swapped channels show up as well as two swapped quarters. `QuarterAt` answers which quarter a pixel belongs to in a picture of a given size. The writer uses it to paint the source and the check uses it to look up the expected colour, so both share one definition of where the halves divide.

I check the four corner pixels rather than every pixel. `CDib::Scale` takes the nearest source pixel, and `SelectFile` probably relies on it, but the dialog's header promises only a picture reduced in proportion. Comparing every pixel would tie the test to how a reduction rounds along the dividing lines. A corner lies well inside its quarter, so its colour is the same under any sensible reduction, and blank, flipped or mirrored output still fails.

Take the 400 x 100 case, which is shown as 200 x 50 at x 0 and y 25. Under the present lines its bottom left pixel is 0, 0, 0 and nothing looks at it. Under the new lines the expected blue, green and red there are 10, 90 and 170, while the top left pixel must be 50, 130 and 210. If the rows were stored the wrong way round, the two would change places and the check would fail at both corners.

The slivers need some care. In a picture one pixel high, row 0 is both the bottom and the top row. `QuarterAt` puts an index into the upper half only when twice the index reaches the count, so with a height of 1 row 0 counts as bottom, both in the 4000 x 1 source and in its 200 x 1 preview. The 1 x 3000 picture works the same way across its width: its single column counts as left. The table can therefore switch to coloured pictures for every case, without a condition that leaves some out.

The expected rectangles in the table stay as they are, because the sizes of the pictures do not change. `ExpectShown` still runs for each case and the colour check comes after it. Inside the colour check I use `ASSERT_NE` on the bits and `ASSERT_EQ` on the bit count, since reading three bytes per pixel makes no sense if either is wrong. A `SCOPED_TRACE` names the pixel and its row from the bottom, so a failure says which corner is wrong.

The rows are addressed by the stride that `GetBits` returns, not by three times the width. A row is padded to a multiple of 4 bytes, so a 7 pixel wide picture has 21 bytes of colour in a row of 24. The 7 x 5 case exercises that padding in both the writer and the check. `GetBits` starts at the bottom row, which is why the quarters are listed from the bottom up.

For the second gap I add a test that needs only a temporary folder. It shows a black 7 x 5 picture at 96, 47, then a coloured 400 x 100 one, and checks the rectangle and the colours of the second, so that anything left over from the first would be seen. It then selects an empty path, the folder, a small DXF text or a `.bmp` file holding plain text, and expects nothing to be shown. The header of the dialog says that an empty path, a directory or a file without a picture clears the preview, so these expectations follow from its contract. A fresh dialog with a box of 0 by 0 must show nothing either, as the drawing test already expects for a drawing.

I keep the drawing test instead of moving its clearing loop, because clearing a drawing's preview is a case of its own. I only put a coloured picture between the small and the large drawing. That covers the change from a drawing to a picture and back when the corpus is there. The large drawing is still the last thing shown before each clearing choice, so the existing check keeps its meaning.

The writer for the coloured picture stays local to these tests, because it exists to serve `ExpectQuarters` and shares its colours and its halves. It follows `WriteBlankBmp` in opening, writing and closing through `FcFile`, but it does not create folders, since every path lies directly in the temporary folder. No program code changes; what I still have to confirm by running is that the dialog meets the colour expectations, which its documented behaviour implies.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commands/dialogs/open_dwg_dlg.h"
+#include "filers/file_object.h"
+#include "imaging/dib.h"
 #include "shell/testing/scripted_dialogs.h"
 #include "tests/support/bmp_file.h"
 #include "tests/support/corpus_manifest.h"
@@ -39,6 +45,58 @@
   EXPECT_EQ(dialog.m_nImageHeight, 0);
   EXPECT_EQ(dialog.m_nImageX, 0);
   EXPECT_EQ(dialog.m_nImageY, 0);
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Blue, green and red of the bottom left, bottom right, top left and top
+// right quarter of a test picture; no two of the values are equal.
+constexpr std::array<Colour, 4> kQuarters = {{{10, 90, 170}, {30, 110, 190}, {50, 130, 210}, {70, 150, 230}}};
+
+// The quarter a pixel lies in, y counted from the bottom row. The only row
+// or column of a sliver counts as bottom or left.
+std::size_t QuarterAt(int x, int y, int width, int height) {
+  return (2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1);
+}
+
+// Writes a 24-bit BMP file with a colour in each quarter; returns its path.
+std::string WriteQuarteredBmp(const std::string& path, int width, int height) {
+  CDib picture;
+  EXPECT_TRUE(picture.CreateBlank(24, width, height));
+  int bitCount = 0;
+  int stride = 0;
+  std::uint8_t* bits = picture.GetBits(&bitCount, &stride);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kQuarters[QuarterAt(x, y, width, height)];
+      std::copy(colour.begin(), colour.end(), bits + y * stride + 3 * x);
+    }
+  }
+  FcFile file;
+  EXPECT_TRUE(file.Open(path, kFcOpenWrite | kFcOpenCreate));
+  EXPECT_TRUE(picture.WriteFile(file));
+  EXPECT_TRUE(file.Close());
+  return path;
+}
+
+// Each corner of the picture shown has the colour of its quarter, so the
+// picture is neither blank nor upside down nor mirrored.
+void ExpectQuarters(const COpenDwgDlg& dialog) {
+  int bitCount = 0;
+  int stride = 0;
+  const std::uint8_t* bits = dialog.m_dib.GetBits(&bitCount, &stride);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(bitCount, 24);
+  const int width = dialog.m_dib.GetWidth();
+  const int height = dialog.m_dib.GetHeight();
+  for (const int y : {0, height - 1}) {
+    for (const int x : {0, width - 1}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + " of row " + std::to_string(y) + " from the bottom");
+      const std::uint8_t* pixel = bits + y * stride + 3 * x;
+      const Colour shown = {pixel[0], pixel[1], pixel[2]};
+      EXPECT_EQ(shown, kQuarters[QuarterAt(x, y, width, height)]);
+    }
+  }
 }
 
 // A 200 x 100 box: a picture that fits is centred at its own size; a larger
@@ -63,8 +121,9 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     COpenDwgDlg dialog;
     const std::string path = dir.path() + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
-    dialog.SelectFile(WriteBlankBmp(path, c.width, c.height), 200, 100);
+    dialog.SelectFile(WriteQuarteredBmp(path, c.width, c.height), 200, 100);
     ExpectShown(dialog, c.shown);
+    ExpectQuarters(dialog);
   }
 }
 
@@ -76,6 +135,7 @@
   const std::string small = directory + "/dwg/libredwg__example_r14.dwg";
   const std::string large = directory + "/dwg/ezdxf__tests_test_08_addons_807_1.dwg";
   TempDir dir;
+  const std::string picture = WriteQuarteredBmp(dir.path() + "quartered.bmp", 400, 100);
   const std::string clearing[] = {"", dir.path(), dir.Write("plan.dxf", "0\nSECTION\n"),
                                   directory + "/dwg/libredwg__2004_HatchG.dwg"};
   for (const std::string& path : clearing) {
@@ -83,6 +143,10 @@
     COpenDwgDlg dialog;
     dialog.SelectFile(small, 300, 200);
     ExpectShown(dialog, {216, 140, 42, 30});
+    // A picture chosen between two drawings takes the first one's place.
+    dialog.SelectFile(picture, 200, 100);
+    ExpectShown(dialog, {200, 50, 0, 25});
+    ExpectQuarters(dialog);
     dialog.SelectFile(large, 200, 100);
     ExpectShown(dialog, {193, 100, 3, 0});
     dialog.SelectFile(path, 200, 100);
@@ -91,6 +155,30 @@
   // A box not laid out yet has no room for a picture.
   COpenDwgDlg dialog;
   dialog.SelectFile(small, 0, 0);
+  ExpectNothingShown(dialog);
+}
+
+// Without the corpus: a picture takes the place of the one shown before it,
+// and choices that show nothing clear it.
+TEST(OpenDwgDlgTest, PicturesReplaceOneAnotherAndOtherChoicesClearThem) {
+  TempDir dir;
+  const std::string black = WriteBlankBmp(dir.path() + "black.bmp", 7, 5);
+  const std::string quartered = WriteQuarteredBmp(dir.path() + "quartered.bmp", 400, 100);
+  const std::string clearing[] = {"", dir.path(), dir.Write("plan.dxf", "0\nSECTION\n"),
+                                  dir.Write("notes.bmp", "not a picture")};
+  for (const std::string& path : clearing) {
+    SCOPED_TRACE(path);
+    COpenDwgDlg dialog;
+    dialog.SelectFile(black, 200, 100);
+    ExpectShown(dialog, {7, 5, 96, 47});
+    dialog.SelectFile(quartered, 200, 100);
+    ExpectShown(dialog, {200, 50, 0, 25});
+    ExpectQuarters(dialog);
+    dialog.SelectFile(path, 200, 100);
+    ExpectNothingShown(dialog);
+  }
+  COpenDwgDlg dialog;
+  dialog.SelectFile(quartered, 0, 0);
   ExpectNothingShown(dialog);
 }
 
